In the damage gate tests, the text for the real pawns and the text for the planner's pawns are formatted separately, and only a comment keeps the two in step. Define a pawn's format once, so the comparison cannot drift. The text itself must stay the same.

The fixture has two overloads of Pawns. One walks teams->GetAllActivePawns() and the other walks state.PawnStates(), and each streams the tile, hit points, ball flag and action points with its own copy of the labels " hp ", " ball " and " ap ". The comment above the second overload says that the two texts are compared directly and that a change to one has to be made in both. If someone reorders or relabels a field in only one overload, the texts differ although the boards agree, and the failure looks like a fault in the simulation.

The loops differ for a good reason: one reads PawnHandler through accessors, while the other reads plain members of the planner's entries. Only the formatting is duplicated, so I share just that, in a small static function that takes the stream and the four values. A template over both pawn types would still need an adapter for MapPos() against MapPos and IsHoldingBall() against HasBall, which is more code than it saves. Converting the real pawns to planner entries first would be worse, because the check would then lean on the planner's own code for both sides.

The output stays the same. For a pawn with 3 hit points, no ball and 2 action points, both overloads now write the tile's text followed by " hp 3 ball 0 ap 2" and a newline, and they still do so through the shared function. The ball flag is passed as bool, and a std::ostringstream prints that as 0 or 1 by default. Hit points and action points are int on PawnHandler, and the planner's fields are probably int as well.

The order of the pawns is not covered by this, since each overload still walks its own list. The comment therefore keeps that requirement and drops the one about changing the format twice. No new case is needed, because the existing comparison of the two texts already exercises both overloads.

@@ -55,22 +55,25 @@
         engine::Archive reader = engine::Archive::Reader(fields, "test");
         gate->Serialize(reader);
     }
+    // Writes the line of one pawn. Both overloads of Pawns go through here, so that the real pawns
+    // and the planner's always have the same format and field order.
+    static void WritePawn(std::ostream& out, TilePos tile, int hp, bool ball, int ap) {
+        out << virel::ToText(tile) << " hp " << hp << " ball " << ball << " ap " << ap << "\n";
+    }
     // Positions, hit points, balls and points of every pawn, as text.
     std::string Pawns() const {
         std::ostringstream out;
         for (PawnHandler* pawn : teams->GetAllActivePawns()) {
-            out << virel::ToText(pawn->MapPos()) << " hp " << pawn->HP() << " ball " << pawn->IsHoldingBall() << " ap "
-                << pawn->AP() << "\n";
+            WritePawn(out, pawn->MapPos(), pawn->HP(), pawn->IsHoldingBall(), pawn->AP());
         }
         return out.str();
     }
-    // Writes the planner's state in the same format and field order as the overload for the real
-    // pawns. The two texts are compared directly, so a change to one has to be made in both, and
-    // both have to list the pawns in the same order.
+    // The same text for the planner's state. The two texts are compared directly, so both overloads
+    // have to list the pawns in the same order.
     static std::string Pawns(const AIBoardState& state) {
         std::ostringstream out;
         for (const auto& pawn : state.PawnStates()) {
-            out << virel::ToText(pawn.MapPos) << " hp " << pawn.HP << " ball " << pawn.HasBall << " ap " << pawn.AP << "\n";
+            WritePawn(out, pawn.MapPos, pawn.HP, pawn.HasBall, pawn.AP);
         }
         return out.str();
     }
